The direct connections accept several statements in one string, but the test helpers handle such strings only halfway. `test_sql` passes silently when a statement after the first fails, so a test can run on a half-built table. `test_sql_value` looks only at the first statement and leaves the rest pending, which breaks the next query on that connection. We want both helpers to carry such strings through to the end. A failure at any point, including while rows are read, should fail the test and show where it happened. The value should come from the first result set. Single statements that succeed should behave as today.

The connections are opened with `CLIENT_MULTI_STATEMENTS`, so a string such as "SET @a = 1; SELECT @a + 1" is legitimate input for both helpers. They treat it differently, though. `test_sql` loops over the results, while `test_sql_value` calls `mysql_store_result` once and returns. Neither of them checks what happens after the first statement, and that is the gap I want to close.

In `test_sql` the cause is the loop condition. `mysql_query` reports only the outcome of the first statement. The outcome of each later one comes from `mysql_next_result`, which gives 0 when another result follows, -1 when there is none, and a positive number when the next statement failed. The condition `mysql_next_result(connection) == 0` ends the loop in the same way for -1 and for an error. A failed second statement therefore looks exactly like a normal end.

Take "INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)" on a table whose only column is a primary key. Today the first insert succeeds, `mysql_next_result` returns a positive number for the duplicate key, the loop stops, and `test_sql` returns without a word. With the new code the positive status leaves the loop with `number` at 2, and `ADD_FAILURE` gets the whole string, then ": result 2: ", then the server's message. The declaration of `test_sql` already promises to fail the test on error, so this brings the behaviour up to the stated contract.

In `test_sql_value` the example "SET @a = 1; SELECT @a + 1" goes wrong in another way. The SET has no result set, so `mysql_store_result` gives a null pointer and the function returns an empty string. The SELECT's result is still waiting, so the next query on that connection is refused as out of sync, and the failure appears at an innocent call. With the new code the SET passes no result set on, the SELECT delivers one, and the function returns "2" with nothing left pending.

I put the loop into one file-local function, `run_statements`, which hands each result set to a callback and frees it afterwards. The alternative is to repeat the loop in `test_sql_value`, but then the three meanings of the `mysql_next_result` status and the error report would exist twice and could drift apart. Building `test_sql_value` on `test_sql` does not work either, because `test_sql` discards the rows. The callback is a `std::function`, so I include `<functional>` directly. The cost of the indirection does not matter beside a round trip to the server.

There is a choice about which value counts when several statements return rows. I take the first result set, even when it has no rows. For "SELECT 1; SELECT 2" the present code returns "1", and that stays so, whereas taking the last set would change it. It also suits a CALL, where the procedure's rows come first and a plain status follows. The rule for one result set is untouched: SQL NULL becomes the text NULL, and a result without rows leaves the value empty.

A failure while rows are being read needs its own check. `mysql_store_result` returns a null pointer both for a statement without a result set and for a read that broke off, and the present code ignores the difference in both helpers. I ask `mysql_errno` in that case: zero means the statement simply had no rows to give, and anything else leaves the loop and is reported. This applies to single statements too, so a single query that breaks off while sending its rows now fails the test.

When a statement fails, `test_sql_value` returns an empty string even if an earlier one already gave a value. That matches what it does today when the first statement fails. It also matters for polling, because `wait_nonzero` waits for a value other than "0". If a failing string still returned "0", the wait would probably repeat it, with one failure report each time, until the timeout.

The report counts results and not statements, because a CALL can give more than one result and a statement number would then be wrong. I add the count only when it is above 1, so the text for a failing first statement stays as it is: the string, a colon and the server's message. The server stops at the first failing statement, so there is at most one report per call. The opening comment speaks of failed `mysql_query` calls only, which becomes too narrow, so I reword it.

The visible effect on existing tests is that a string whose later statement fails now marks the test failed. Any test that relies on the old silence by accident still has to be checked for. A test of the helpers should pin down the "2" from the SET and SELECT example, a further query succeeding on the same connection, and "1" for "SELECT 1; SELECT 2". The duplicate insert can be checked with `EXPECT_NONFATAL_FAILURE`, looking for "result 2".

@@ -1,6 +1,7 @@
 /*
  * Prepares and watches databases over direct root connections. Failed connects and failed
- * mysql_query calls go to ADD_FAILURE, which marks the test failed without ending it. The builders
+ * statements, also those after the first in a string of several, go to ADD_FAILURE, which marks
+ * the test failed without ending it. The builders
  * run statements through test_sql, while the waits poll test_sql_value. Whoever receives a
  * connection owns it and must close it, as the helpers here do with those they open.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <unistd.h>
 
 MYSQL* test_connect() {
@@ -23,30 +25,51 @@
     return connection;
 }
 
+// Runs the statements in `sql` in order, passes each result set to `take` and frees it afterwards.
+// False when a statement failed: the failure has gone to ADD_FAILURE, and the server does not run
+// the statements after it.
+static bool run_statements(MYSQL* connection, const std::string& sql,
+                           const std::function<void(MYSQL_RES*)>& take) {
+    int number = 1;
+    int status = mysql_query(connection, sql.c_str());
+    while (status == 0) {
+        if (MYSQL_RES* r = mysql_store_result(connection)) {
+            take(r);
+            mysql_free_result(r);
+        } else if (mysql_errno(connection) != 0) {
+            // A statement without a result set gives no error here; this one broke off while its
+            // rows were read.
+            break;
+        }
+        // Each statement in the string yields its own result, and the connection refuses another
+        // query until all are taken. mysql_next_result gives 0 while one more follows, -1 after
+        // the last, and a positive number when the next statement failed.
+        status = mysql_next_result(connection);
+        if (status < 0) return true;
+        ++number;
+    }
+    // The count is of results, not statements, since one CALL can give several.
+    std::string place = number > 1 ? "result " + std::to_string(number) + ": " : "";
+    ADD_FAILURE() << sql << ": " << place << mysql_error(connection);
+    return false;
+}
+
 void test_sql(MYSQL* connection, const std::string& statement) {
-    if (mysql_query(connection, statement.c_str()) != 0) {
-        ADD_FAILURE() << statement << ": " << mysql_error(connection);
-        return;
-    }
-    // Each statement in the string yields its own result, and the connection refuses another query
-    // until all are taken; mysql_next_result gives 0 while one more follows.
-    do {
-        if (MYSQL_RES* r = mysql_store_result(connection)) mysql_free_result(r);
-    } while (mysql_next_result(connection) == 0);
+    run_statements(connection, statement, [](MYSQL_RES*) {});
 }
 
 std::string test_sql_value(MYSQL* connection, const std::string& query) {
-    if (mysql_query(connection, query.c_str()) != 0) {
-        ADD_FAILURE() << query << ": " << mysql_error(connection);
-        return "";
-    }
     std::string value;
-    if (MYSQL_RES* r = mysql_store_result(connection)) {
+    bool taken = false;
+    auto take_first = [&](MYSQL_RES* r) {
+        // Only the first result set counts, so statements like SET may stand before the query.
+        if (taken) return;
+        taken = true;
         // The row's memory goes with the result, so its text is copied before the free. SQL NULL
         // becomes the text NULL; a result without rows leaves the value empty.
         if (MYSQL_ROW row = mysql_fetch_row(r)) value = row[0] ? row[0] : "NULL";
-        mysql_free_result(r);
-    }
+    };
+    if (!run_statements(connection, query, take_first)) return "";
     return value;
 }
 
